The flash grid tests check what a typed word becomes in the grid, but not who hears about it. A broken `edited()` signal, or a view told too often or about the wrong cells, would pass unnoticed. The cell editor is tried only with four digits, and `typedWord`, `hexText` and `appendHexDigits` have no checks of their own. Please extend the tests to cover these documented behaviours, including that the program can still write while the grid is read-only and that typing works again afterwards. Existing checks must stay, and the program itself must not change.

The present tests treat the grid mostly as a store: they put text in and read text back. The grid also promises to announce things. It emits `edited()` when the user changes a word through a view, and it holds changed cells back so that views hear of them together. I want these promises tested alongside the stored text, because a mistake there leaves every stored word correct while the window shows stale cells or the program misses an edit.

The clearest gap is in `typedWordsAreKeptAsHexWordTexts`. It compares the result of `setData` with `taken` and the text of word 0x12 with `kept`, and then it ends. For the typed text "hello" it checks that `setData` returns false and that the word still reads "1234". If the grid emitted `edited()` for that refusal, the test would pass all the same. With a `QSignalSpy` on the signal, "hello" must give no signal and "ff" must give exactly one, next to its kept text "00FF".

The same test is a good place to read the cell through `data` with `Qt::DisplayRole`. A view never calls `wordText`; it asks the model. For "ff" both routes must give "00FF", and for an emptied cell both must give an empty text. This costs one comparison and covers every row of the existing data table.

The table shows that typing signals, but not that the program's own writes stay silent. That needs a separate test. It enlarges the grid with `generateGrid`, writes a word with `setWordText`, changes a label with `setCell` and flushes, and expects no `edited()` at all. Two typed words must then bring the count to one and to two. I prefer this to extra columns in the data table, since the program's writes have no typed text, and the order of the steps is what matters.

Read-only mode has a similar gap. The present lines show that `setData` refuses "0000" and that word 0x12 keeps "C00D", and there the test stops. The mode is meant for a running operation, which itself has to fill the grid. I therefore write "9ABC" with `setWordText` while the grid is read-only and expect it to be kept. Then I switch the mode off and expect the editable flag back and a typed "0000" accepted. The new `edited()` test also checks that a refused write in read-only mode leaves its count at two.

For notices to views, the header describes one rectangle of pending grid cells. That predicts something specific for scattered changes: a single `dataChanged` whose corners enclose all of them. I choose words 0x1A and 0x35 so that neither is a corner. Word 0x1A is model row 1, column 10, and word 0x35 is model row 3, column 5. The notice must therefore run from row 1, column 5 to row 3, column 10. An implementation that reported only the first or the last change would fail on these corners.

After that flush, a second `flushChanges` has nothing left to send, so the count must still be one. This catches a pending rectangle that is never cleared, which would make views repaint the same area on each later flush. It relies on an empty flush being silent, and I read that from the documented role of `flushChanges`, which is to send pending changes.

Calling `flushChanges` by hand says nothing about the ordinary case, where nobody calls it. Another test overwrites all 0x200 words and first expects no notice. The wait runs on a timer, and the timer cannot fire until the event loop runs, so this holds however slow the loop over the words is. `QTRY_COMPARE` then lets events run until one `dataChanged` arrives, spanning row 0, column 0 to row 31, column 15. I avoid checking the length of the wait, because a bound in milliseconds would make the test depend on the machine.

Writes outside the grid belong to the same subject. The present lines write word 0x300 into a grid sized for 0x1FF and check that it reads back empty. A view could still be told of a change in a row that does not exist. I flush the notice left by `generateGrid`, attach the spy, make the write and flush again, and the count must be zero. Without the first flush, the sizing itself would be counted.

`GridCellDelegate` takes a digit count, and the existing editor test uses the default of four. A delegate made for two digits gets its own test. Typing "7g-fC3" must leave "7f", because g and the minus sign are not hexadecimal digits, and C and 3 come after the field is full. Writing that back to the flash grid gives "007F", since the grid pads what it accepts. In the four-digit test I also clear the field and write it back, which must empty the word; today only the data table covers emptying, and it does so without an editor.

`typedWord` is tested only through the grid, which treats an emptied cell as a case of its own. Called directly, the function must return nothing for empty text and for blanks, while "0" must return a word whose value is zero. I keep `taken` and `word` as separate columns so that these two results cannot be confused. "0FFFF" is a useful row as well: `HexToWord` reads the last four characters of a text, but `typedWord` must refuse it because it has five digits.

`hexText` and `appendHexDigits` share a contract, so one table serves both. The value 0x12345 with four digits must give "2345", the lowest digits, and 0x1F with six must give "00001F". For the append form I start with a byte array that already holds a colon, so that a function which overwrote its target would fail. Digit counts of zero or below are left out, because the contract says nothing about them.

The loop over every word in `hexWordTextRoundTripsEveryWord` already visits all 65536 values, so it is the cheapest place to tie the helpers together. For 0x00A5 the text is "00A5"; the present condition checks its length, its case and `HexToWord`. The new condition also requires `typedWord` to return 0xA5 and `hexText` with four digits to give the same text. I keep one condition and one failure message, because that message names the word and its text, which is enough to find the fault.

The rest is upkeep. The opening comment has to mention editing and notices, the slot list needs the new names, and the standard headers for `std::unique_ptr` and `std::optional` should be included directly now that more tests use them. The new slot names must not equal the free functions: a slot called `typedWord` would hide the function inside the class, and the call with a text would not compile. No existing expectation is loosened, and the expectations I add come from the documented behaviour of the grid, the delegate and the helpers.

@@ -1,5 +1,6 @@
 // The flash buffer grid: sizing and labelling by generateGrid, the place
-// of each word, and the text form of words in both directions.
+// of each word, the editing of words, the notices that views get of
+// changes, and the text form of words in both directions.
 
 #include "buffer/flashgrid.h"
 #include "buffer/gridcelldelegate.h"
@@ -9,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,12 +63,20 @@
     void wordAddressesMapToCells();
     void cellsBeyondTheGridAreIgnored();
     void viewEditsWordCellsUnlessReadOnly();
+    void editedTellsOfTypedWordsOnly();
     void typedWordsAreKeptAsHexWordTexts_data();
     void typedWordsAreKeptAsHexWordTexts();
     void cellEditorTakesUpToFourHexDigits();
+    void cellEditorForBytesTakesTwoHexDigits();
     void viewsLearnOfGenerateGridOnce();
+    void viewsLearnOfScatteredWordsTogether();
+    void viewsLearnOfChangesWithoutAFlush();
     void hexToWord_data();
     void hexToWord();
+    void typedWordTakesOneToFourDigits_data();
+    void typedWordTakesOneToFourDigits();
+    void hexTextGivesTheLowestDigits_data();
+    void hexTextGivesTheLowestDigits();
     void hexWordTextRoundTripsEveryWord();
 };
 
@@ -218,8 +230,13 @@
 {
     FlashGrid grid;
     grid.generateGrid(0x1FF);
-    // 0x300 is past the 0x1FF grid, so the write is dropped.
+    // Clears the notice that generateGrid left pending, so the spy sees only the write below.
+    grid.flushChanges();
+    QSignalSpy cells(&grid, &QAbstractItemModel::dataChanged);
+    // 0x300 is past the 0x1FF grid, so the write is dropped and views hear nothing of it.
     grid.setWordText(0x300, QStringLiteral("1234"));
+    grid.flushChanges();
+    QCOMPARE(cells.count(), 0);
     QCOMPARE(grid.wordText(0x300), QString());
 
     grid.generateGrid(0x3FF);
@@ -250,6 +267,41 @@
     // Read-only both removes the editable flag and makes setData refuse, so the word is unchanged.
     QVERIFY(!grid.setData(word12, QStringLiteral("0000"), Qt::EditRole));
     QCOMPARE(grid.wordText(0x12), QStringLiteral("C00D"));
+    // Only the user is held off: the running operation still writes its words.
+    grid.setWordText(0x12, QStringLiteral("9ABC"));
+    QCOMPARE(grid.wordText(0x12), QStringLiteral("9ABC"));
+
+    // Once the operation is over the same cell can be typed into again.
+    grid.setReadOnly(false);
+    QVERIFY(grid.flags(word12) & Qt::ItemIsEditable);
+    QVERIFY(grid.setData(word12, QStringLiteral("0000"), Qt::EditRole));
+    QCOMPARE(grid.wordText(0x12), QStringLiteral("0000"));
+}
+
+void FlashGridTest::editedTellsOfTypedWordsOnly()
+{
+    FlashGrid grid;
+    grid.generateGrid(0x1F);
+    QSignalSpy edits(&grid, &FlashGrid::edited);
+
+    // What the program itself puts into the grid is no edit, whichever way it does so.
+    grid.generateGrid(0x3F);
+    grid.setWordText(0x12, QStringLiteral("1234"));
+    grid.setCell(0, 1, QStringLiteral("label"));
+    grid.flushChanges();
+    QCOMPARE(edits.count(), 0);
+
+    // Each typed word is told of once.
+    QVERIFY(grid.setData(grid.index(1, 2), QStringLiteral("5678"), Qt::EditRole));
+    QCOMPARE(edits.count(), 1);
+    QVERIFY(grid.setData(grid.index(0, 0), QStringLiteral("abcd"), Qt::EditRole));
+    QCOMPARE(edits.count(), 2);
+
+    // A word refused because the grid is read-only is no edit either.
+    grid.setReadOnly(true);
+    QVERIFY(grid.isReadOnly());
+    QVERIFY(!grid.setData(grid.index(0, 0), QStringLiteral("0000"), Qt::EditRole));
+    QCOMPARE(edits.count(), 2);
 }
 
 void FlashGridTest::typedWordsAreKeptAsHexWordTexts_data()
@@ -278,8 +330,13 @@
     grid.generateGrid(0x1F);
     grid.setWordText(0x12, QStringLiteral("1234"));
 
+    QSignalSpy edits(&grid, &FlashGrid::edited);
     QCOMPARE(grid.setData(grid.index(1, 2), typed, Qt::EditRole), taken);
     QCOMPARE(grid.wordText(0x12), kept);
+    // A view shows the kept text, not the typed one.
+    QCOMPARE(grid.data(grid.index(1, 2), Qt::DisplayRole).toString(), kept);
+    // Refused text is not reported as an edit.
+    QCOMPARE(edits.count(), taken ? 1 : 0);
 }
 
 void FlashGridTest::cellEditorTakesUpToFourHexDigits()
@@ -303,6 +360,31 @@
     delegate.setModelData(field, &grid, grid.index(0, 0));
     // Writing the editor's text back goes through setData, which makes it upper case.
     QCOMPARE(grid.wordText(0), QStringLiteral("12A3"));
+
+    // An emptied field empties the word.
+    field->clear();
+    delegate.setModelData(field, &grid, grid.index(0, 0));
+    QCOMPARE(grid.wordText(0), QString());
+}
+
+void FlashGridTest::cellEditorForBytesTakesTwoHexDigits()
+{
+    FlashGrid grid;
+    grid.generateGrid(0x1F);
+    QTableView view;
+    GridCellDelegate delegate(nullptr, 2);
+    view.setModel(&grid);
+    view.setItemDelegate(&delegate);
+    std::unique_ptr<QWidget> editor(delegate.createEditor(view.viewport(), QStyleOptionViewItem(), grid.index(0, 0)));
+    auto *field = qobject_cast<QLineEdit *>(editor.get());
+    QVERIFY(field);
+
+    // g and - are dropped, 7 and f fill the field, and C3 is refused.
+    QTest::keyClicks(field, QStringLiteral("7g-fC3"));
+    QCOMPARE(field->text(), QStringLiteral("7f"));
+    delegate.setModelData(field, &grid, grid.index(0, 0));
+    // The flash grid keeps words, so it pads the two digits to four.
+    QCOMPARE(grid.wordText(0), QStringLiteral("007F"));
 }
 
 void FlashGridTest::viewsLearnOfGenerateGridOnce()
@@ -334,6 +416,44 @@
     // A change of size resets the model at once, without waiting for flushChanges.
     QCOMPARE(resets.count(), 1);
     QCOMPARE(grid.rowCount(), 64);
+}
+
+void FlashGridTest::viewsLearnOfScatteredWordsTogether()
+{
+    FlashGrid grid;
+    grid.generateGrid(0x1FF);
+    grid.flushChanges();
+    QSignalSpy cells(&grid, &QAbstractItemModel::dataChanged);
+
+    // Word 0x1A is model index (1, 10) and word 0x35 is (3, 5). The notice spans both, so its
+    // corners are (1, 5) and (3, 10), neither of them a changed word.
+    grid.setWordText(0x1A, QStringLiteral("1234"));
+    grid.setWordText(0x35, QStringLiteral("5678"));
+    QCOMPARE(cells.count(), 0);
+    grid.flushChanges();
+    QCOMPARE(cells.count(), 1);
+    QCOMPARE(cells.at(0).at(0).toModelIndex(), grid.index(1, 5));
+    QCOMPARE(cells.at(0).at(1).toModelIndex(), grid.index(3, 10));
+
+    // Nothing is pending any more, so another flush tells nothing.
+    grid.flushChanges();
+    QCOMPARE(cells.count(), 1);
+}
+
+void FlashGridTest::viewsLearnOfChangesWithoutAFlush()
+{
+    FlashGrid grid;
+    grid.generateGrid(0x1FF);
+    grid.flushChanges();
+    QSignalSpy cells(&grid, &QAbstractItemModel::dataChanged);
+
+    for (int address = 0; address < 0x200; ++address)
+        grid.setWordText(address, QStringLiteral("0000"));
+    // The notice waits for the event loop, and then one covers all the words.
+    QCOMPARE(cells.count(), 0);
+    QTRY_COMPARE(cells.count(), 1);
+    QCOMPARE(cells.at(0).at(0).toModelIndex(), grid.index(0, 0));
+    QCOMPARE(cells.at(0).at(1).toModelIndex(), grid.index(31, 15));
 }
 
 void FlashGridTest::hexToWord_data()
@@ -378,17 +498,77 @@
     QCOMPARE(HexToWord(text), word);
 }
 
+void FlashGridTest::typedWordTakesOneToFourDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    // 0 where the text is refused; it is not looked at then.
+    QTest::addColumn<qint32>("word");
+
+    QTest::newRow("four digits") << "E5CF" << true << 0xE5CF;
+    QTest::newRow("mixed case") << "aBcD" << true << 0xABCD;
+    QTest::newRow("one digit") << "7" << true << 7;
+    // A typed zero is a word, unlike an empty text.
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("blanks around") << "  A5 " << true << 0xA5;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("blanks only") << "   " << false << 0;
+    // HexToWord reads the last four characters of this one; as a typed word it is too long.
+    QTest::newRow("0FFFF") << "0FFFF" << false << 0;
+    QTest::newRow("blank inside") << "12 4" << false << 0;
+    QTest::newRow("sign") << "-1" << false << 0;
+    QTest::newRow("G between digits") << "1G2F" << false << 0;
+}
+
+void FlashGridTest::typedWordTakesOneToFourDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(qint32, word);
+    const std::optional<quint16> typed = typedWord(text);
+    QCOMPARE(typed.has_value(), taken);
+    if (taken)
+        QCOMPARE(qint32(*typed), word);
+}
+
+void FlashGridTest::hexTextGivesTheLowestDigits_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("byte") << quint32(0xA5) << 2 << "A5";
+    QTest::newRow("small byte") << quint32(0x05) << 2 << "05";
+    QTest::newRow("file address") << quint32(0x1F) << 6 << "00001F";
+    QTest::newRow("all digits") << quint32(0xDEADBEEF) << 8 << "DEADBEEF";
+    // Digits above the asked number are left out.
+    QTest::newRow("low word") << quint32(0x12345) << 4 << "2345";
+}
+
+void FlashGridTest::hexTextGivesTheLowestDigits()
+{
+    QFETCH(quint32, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(hexText(value, digits), text);
+    // The same digits go behind what the bytes already hold.
+    QByteArray line(":");
+    appendHexDigits(line, value, digits);
+    QCOMPARE(QString::fromLatin1(line), QString(QStringLiteral(":") + text));
+}
+
 void FlashGridTest::hexWordTextRoundTripsEveryWord()
 {
     QCOMPARE(hexWordText(0x00A5), QStringLiteral("00A5"));
     QCOMPARE(hexWordText(0xFFFF), QStringLiteral("FFFF"));
     QCOMPARE(hexWordText(0x0000), QStringLiteral("0000"));
     QCOMPARE(hexWordText(0xBEEF), QStringLiteral("BEEF"));
-    // Checks all 65536 words: each text must be four upper-case characters that HexToWord reads
-    // back as the same word.
+    // Checks all 65536 words: each text must be four upper-case characters that HexToWord and
+    // typedWord read back as the same word, and hexText must give the same four digits.
     for (int word = 0; word <= 0xFFFF; ++word) {
         const QString text = hexWordText(quint16(word));
-        if (text.size() != 4 || text != text.toUpper() || HexToWord(text) != word)
+        if (text.size() != 4 || text != text.toUpper() || HexToWord(text) != word || typedWord(text) != word
+            || hexText(quint32(word), 4) != text)
             QFAIL(qPrintable(QStringLiteral("word %1 gives '%2'").arg(word).arg(text)));
     }
 }
